The scene refusal tests mostly follow one refused load in isolation. They do not show what happens around it: whether an object kept from an earlier scene also stands still, whether the same scene starts once its fault is mended, whether a second refusal replaces the first, or whether a bad load request leaves the refusal alone. Nor do they show that physics steps and the delayed call do run when the scene is sound, so their absence proves little. Please cover these cases, so that a refusal that leaks into a later load is caught.

The engine's contract for a refused scene has two halves. While the scene is refused, no frame runs on it and only a pending scene load happens. When a load comes, the earlier refusal is forgotten and the new content is judged on its own. The second half, and the moments where the two halves meet, are where I find the tests thin.

The first obstacle is the fixture. The builder of scene 1 writes `w.weight = -2.0f` as a literal, so every load of index 1 gives the same faulty crate. A test can go from the refused scene to scene 2, but it cannot reload scene 1 with the fault gone. That is the natural thing to do after correcting content, and it is also the strictest check that no state is left behind, because the index, the scene name and the object name are all the same.

I therefore let the builder read the weight from a fixture member, `crateWeight`, which defaults to -2. The lambda captures `this`, which is safe because the builder is only called when the engine loads a scene, and the fixture is alive for as long as a test runs frames. The member has a default initialiser, so it has its value before the constructor body registers anything. Tests that do not touch it still get the crate weighing -2.

The alternative is to register index 1 a second time with another builder. I do not want to rest on that, because the declaration of `registerScene` does not say what a repeated index does. A separate sound scene under a new index would be safe, but it would only repeat what loading scene 2 already shows. Reading the weight at load time changes exactly one thing between the two loads.

In concrete terms, with the present builder a second `loadScene(1)` sets the weight to -2 again, so the scene is refused again and a second error is logged. With the new builder, the test sets `crateWeight` to 3 before the second load. The refusal text is then empty, the probe ticks, and the error count stays at 1, which is the error of the first load.

The same test settles a question about the delayed call. The crate's component probably schedules its `Late` method whether or not it refuses, and I rely on that here. The refused crate's call must disappear with the crate, while the mended crate's call must run. After the reload the journal should therefore hold "late" exactly once. A count of 0 would mean that the call never runs at all, and a count of 2 would mean that the call of the refused scene outlived it.

To count that, I add a small helper, `noted`, beside the existing error counter and written as the same kind of loop. Comparing the whole journal would also work, but then the test would have to spell out the callbacks that run when the old scene is destroyed. Those are not what this test is about, and a count of one event states the expectation more directly.

The existing test that loads scene 2 after a refusal checks that the probe ticks and that no `Weighed` component remains. It stops after two frames. I let it run one more second and then require that "late" never appears. The scheduler is meant to drop calls whose object is destroyed, so this pins that rule for a call that was already due while the scene stood refused.

Objects that survive a scene load are the case I consider most likely to slip through. Such an object was started by a sound scene and has a running tick, so skipping the creation step of new content would not hold it back. The engine has to skip the whole frame. The new test builds a keeper in a scene of its own, marks it with `surviveSceneLoads`, and then loads the refused scene over it.

The values are easy to follow. The first frame loads the keeper's scene, and the second and third frames tick its probe, so `ticks` is 2. The next frame ticks it once more before loading scene 1 at its end, which gives 3. Ten further frames must leave it at 3, and `fixedTicks` must not move either. Then scene 2 is loaded from the refused scene: the first frame only performs the load, and the second ticks the keeper again. I assert only that the count has grown, since that is the point. Keeping a raw pointer to the probe is acceptable because its object is never destroyed in this test.

Two refused loads in a row need their own case. The test with two faults in one build shows that the first message is kept within a scene. An implementation that kept the first message for ever would pass it. The new test refuses "crates" and then a scene called "raft", and expects the stored text to be that of the raft, with two errors logged in total.

The sound scene test lacks a control for the physics steps. It checks the probe's ticks and the error count, but never that the counter behind `phases` moves. A check that `steps` stands still under a refusal would pass just as well if the counter were never called. I run ten more frames of the sound scene and require `steps` to grow. At a frame time of 1/60 s and a physics step of 0.02 s, that is about eight steps. I make no such claim for `draws`, because drawing is described as belonging to window mode and I would have to check what a headless run does.

Finally, the test for an unknown index makes its bad request without a refused scene in place. A bad request is documented to log one error and change nothing, so the refusal should survive it. The new test asks for index 7 and for the name "nowhere" while scene 1 is refused. It expects no pending load, three errors including the refusal itself, and the same refusal text after two more frames. I compare with the text taken beforehand instead of repeating the message. The name lookup is included because it is a separate entry point and could go wrong by itself.

Nothing in the engine needs to change for this, and no present check is loosened. The fixture comment that speaks of a weight of -2 has to be reworded, since the weight is now a value that a test may set. The comment at the top should also say how long a refusal lasts, because several tests now depend on it.

@@ -1,5 +1,6 @@
 // Scene refusal: a content error found while a scene is built stops the
 // scene from starting, with one error line naming the scene, object and field.
+// The refusal lasts until the next load, which is judged on its own content.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,14 @@
 class Refusal : public EngineTest {
  protected:
   // The engine owns the counter and the test keeps only a plain pointer to it. Scene 1 holds a
-  // crate whose weight of -2 makes it refuse, and scene 2 is the same crate without the faulty
-  // component.
+  // crate of weight crateWeight, read at each load, so that a test can mend the fault between two
+  // loads. Scene 2 is the same crate without the Weighed component.
   Refusal() {
     journal().clear();
     phases = &engine.add(std::make_unique<PhaseCounter>());
-    engine.registerScene(1, "crates", [](Scene& s) {
+    engine.registerScene(1, "crates", [this](Scene& s) {
       GameObject& crate = s.create("crate");
-      crate.add<Weighed>([](Weighed& w) { w.weight = -2.0f; });
+      crate.add<Weighed>([this](Weighed& w) { w.weight = crateWeight; });
       crate.add<Probe>();
     });
     engine.registerScene(2, "sound", [](Scene& s) { s.create("crate").add<Probe>(); });
@@ -54,7 +55,14 @@
     for (const LogLine& l : log.lines()) n += l.level == LogLevel::Error;
     return n;
   }
+  // Counts the journal entries that are exactly `event`.
+  int noted(std::string_view event) const {
+    int n = 0;
+    for (const std::string& e : journal()) n += e == event;
+    return n;
+  }
   PhaseCounter* phases = nullptr;
+  float crateWeight = -2.0f;  // not positive: scene 1 refuses unless a test changes it
 };
 
 TEST_F(Refusal, ARefusedSceneIsNeverStarted) {
@@ -79,6 +87,30 @@
   EXPECT_EQ(scene().refusal(), "scene \"crates\" refused: object \"crate\", field \"weight\": must be positive");
 }
 
+TEST_F(Refusal, ARefusalAlsoStopsWhatSurvivedTheLoad) {
+  engine.registerScene(3, "keeper", [](Scene& s) {
+    GameObject& keeper = s.create("keeper");
+    keeper.surviveSceneLoads();
+    keeper.add<Probe>();
+  });
+  engine.loadScene(3);
+  frames(3);
+  // The keeper outlives every load below, so the pointer stays valid.
+  Probe* keeper = scene().findComponent<Probe>();
+  ASSERT_NE(keeper, nullptr);
+  engine.loadScene(1);
+  frames(1);  // one last tick, then the load
+  ASSERT_TRUE(scene().refused());
+  const int ticks = keeper->ticks, fixedTicks = keeper->fixedTicks;
+  EXPECT_GT(ticks, 0);
+  frames(10);
+  EXPECT_EQ(keeper->ticks, ticks);
+  EXPECT_EQ(keeper->fixedTicks, fixedTicks);
+  engine.loadScene(2);
+  frames(2);
+  EXPECT_GT(keeper->ticks, ticks) << "a sound scene sets it going again";
+}
+
 TEST_F(Refusal, ALoadAfterARefusalStartsTheNewScene) {
   engine.loadScene(1);
   // One frame loads the refused scene and one more runs with it in place, so the next load is
@@ -92,6 +124,24 @@
   // Ticks above zero show that the refusal did not carry over to the new scene.
   EXPECT_GT(scene().findComponent<Probe>()->ticks, 0);
   EXPECT_EQ(scene().findComponent<Weighed>(), nullptr);
+  // The refused crate's delayed call went with the crate.
+  seconds(1.0);
+  EXPECT_EQ(noted("late"), 0);
+}
+
+TEST_F(Refusal, AMendedSceneStartsWhenLoadedAgain) {
+  engine.loadScene(1);
+  frames(2);
+  ASSERT_TRUE(scene().refused());
+  crateWeight = 3.0f;
+  engine.loadScene(1);
+  frames(3);
+  EXPECT_FALSE(scene().refused());
+  EXPECT_EQ(scene().refusal(), "");
+  ASSERT_NE(scene().findComponent<Probe>(), nullptr);
+  EXPECT_GT(scene().findComponent<Probe>()->ticks, 0);
+  EXPECT_EQ(noted("late"), 1) << "the mended crate's call runs, the refused crate's does not";
+  EXPECT_EQ(errors(), 1) << "only the first load logs an error";
 }
 
 TEST_F(Refusal, EveryErrorIsLoggedAndTheFirstIsKept) {
@@ -108,6 +158,17 @@
   EXPECT_EQ(scene().refusal(), "scene \"two faults\" refused: object \"raft\", field \"pieces\": none");
 }
 
+TEST_F(Refusal, ALaterRefusalReplacesTheOneBefore) {
+  engine.registerScene(3, "raft", [](Scene& s) { s.refuse(s.create("raft"), "pieces", "none"); });
+  engine.loadScene(1);
+  frames(2);
+  engine.loadScene(3);
+  frames(1);
+  // The first message is kept within one scene only, not from one load to the next.
+  EXPECT_EQ(scene().refusal(), "scene \"raft\" refused: object \"raft\", field \"pieces\": none");
+  EXPECT_EQ(errors(), 2);
+}
+
 TEST_F(Refusal, ASoundSceneRunsAsBefore) {
   engine.loadScene(2);
   frames(3);
@@ -115,6 +176,10 @@
   // The load takes place at the end of the first frame, so only the second and third frames tick
   // the probe.
   EXPECT_EQ(scene().findComponent<Probe>()->ticks, 2);
+  // The counter does move in a sound scene, so its standing still under a refusal means something.
+  const int steps = phases->steps;
+  frames(10);
+  EXPECT_GT(phases->steps, steps);
   EXPECT_EQ(errors(), 0);
 }
 
@@ -126,5 +191,18 @@
   EXPECT_TRUE(log.contains("cannot load scene 7: no scene has that index (scenes: 1, 2)"));
 }
 
+TEST_F(Refusal, AnUnknownSceneLeavesTheRefusalInPlace) {
+  engine.loadScene(1);
+  frames(2);
+  ASSERT_TRUE(scene().refused());
+  const std::string refusal = scene().refusal();
+  engine.loadScene(7);
+  engine.loadScene("nowhere");
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(errors(), 3) << "the refusal and one line for each bad request";
+  frames(2);
+  EXPECT_EQ(scene().refusal(), refusal);
+}
+
 }  // namespace
 }  // namespace tw::test
